The face request tests look at too few weights and slants. After many names have been asked for, the painter and the shaper are asked again for "Verdana" in bold upright alone, and the measurement in regular alone. The overlong and odd family names are tried in regular upright alone, and the shaper is not asked for them at all.

Please cover regular, bold, italic and bold italic in both tests. A mix-up of styles would put text in a face other than the one its box was measured with. The existing checks must stay.

A face request is a family together with a weight and a slant, but these tests treat it almost as a family alone. In the first test the painter and the shaper are asked again for "Verdana" with `true, false`, and `test::MeasuredWidth` always measures regular upright. In the second test both `FontSettings` and `PaintFace` get `false, false` for every odd name. A map that lost track of the weight or slant when it starts afresh could therefore pass both tests.

That matters because the program promises that the painted width equals the measured width, which holds only while measurement, shaper and painter settle on the same face file for a request. So besides asking each layer again, I want to compare the layers with each other. `TPNDCalc::CurrentFaceFile` reports the file behind the last `FontSettings` on the thread, and `FaceFile` is documented as the file the measurement reports. Comparing the two directly says more than two widths that happen to agree.

`test::MeasuredWidth` cannot serve here. It has no weight or slant parameter, and it takes a `const char*`, so the 13-character name "Bookman\0Light" would reach the measurement as plain "Bookman", which is a known alias. This is presumably why the second test spells out the `FontSettings` call itself. I put that call into a local `StyledWidth`, which takes a `std::string` and a style, so the NUL survives and both tests can use it. The shared support header stays as it is.

In the first test I record a painted face and a measured width for each of the four styles before the loop over `kFaceRequestsKept + 20` names. That constant is 256, so the loop asks for 276 different names, more than a map keeps, and whatever was asked before it has to be looked up anew. Recording inside the same test lets one run of that loop serve all four styles. A separate test would have to repeat the loop or move it into another helper for no extra coverage.

Take "Verdana" in bold italic. Under the present lines no layer is asked for it in this test. Under the new lines `PaintFace("Verdana", true, true)` is asked before and after the many names and must return the same address. The width must equal the one recorded, and the measurement's file must equal the painter's. The text still includes the Arabic word, so the repeated measurement probably goes through a fallback face as well. The older checks on the bold face and the regular width keep their place.

For the odd names, the reference has to follow the style. The present `fallback` is one regular width, and a bold request should not be held to it. Now each style first takes its own width and painted face from "DejaVu Sans", and the three names are compared with those. For "Bookman\0Light" the present lines make one regular comparison. The new lines make four, and the bold one expects the width and file that "DejaVu Sans" gives in bold.

The shaper joins the second test too. `ShapeFaceFor` on an odd name must return the same pointer as `FaceShape` of the fallback's painted face. The first test already relies on that kind of identity between the shaper and the painter for "Verdana", and shaped faces are kept per file for the life of the thread. I therefore expect it to hold for the fallback face too, in whichever style was asked for.

I deliberately do not assert that the four styles come from four different files. That depends on which DejaVu faces the machine has, and where an oblique is missing fontconfig may well answer with the upright one. Every new expectation compares one answer with another answer for the same weight and slant, so it holds either way. The price is that a layer ignoring the style from the very first request would go unnoticed if the others did the same. The trace names the face file in the first test and the style in the second, so a failure points to its case.

@@ -16,6 +16,21 @@
 namespace pnd {
 namespace {
 
+// A weight and slant: a family in each of them is a request of its own.
+struct TStyle {
+  bool bold;
+  bool italic;
+};
+constexpr TStyle kStyles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// As test::MeasuredWidth, in any style and for a family name that may hold a NUL.
+int32_t StyledWidth(const std::string& aFamily, const TStyle& aStyle, const std::string& aText) {
+  int32_t asc = 0, des = 0, und = 0, lh = 0;
+  double ratio = 0;
+  TPNDCalc::FontSettings(aFamily, 4000, aStyle.bold, aStyle.italic, asc, des, und, lh, ratio);
+  return TPNDCalc::CalcTxtSize(aText);
+}
+
 TEST(FaceRequests, FacesHandedOutOutliveTheRequestsOfManyNames) {
   const std::string text = "Label 42 \xD9\x85\xD9\x86\xD8\xAA\xD8\xAC";
   const TPaintFace& painted = PaintFace("Verdana", true, false);
@@ -25,6 +40,13 @@
   const double paintedWidth = PaintTextWidth(painted, text, 40);
   const int32_t measured = test::MeasuredWidth("Verdana", text);
   const std::string file = FaceFile(painted);
+  const TPaintFace* styled[std::size(kStyles)] = {};
+  int32_t widths[std::size(kStyles)] = {};
+  for (size_t s = 0; s < std::size(kStyles); ++s) {
+    styled[s] = &PaintFace("Verdana", kStyles[s].bold, kStyles[s].italic);
+    ASSERT_TRUE(FaceValid(*styled[s]));
+    widths[s] = StyledWidth("Verdana", kStyles[s], text);
+  }
 
   // More names than any map keeps: each map starts afresh at least once.
   for (size_t i = 0; i < kFaceRequestsKept + 20; ++i) {
@@ -42,24 +64,34 @@
   EXPECT_EQ(&PaintFace("Verdana", true, false), &painted);
   EXPECT_EQ(ShapeFaceFor("Verdana", true, false), shaped);
   EXPECT_EQ(test::MeasuredWidth("Verdana", text), measured);
+  // Each weight and slant finds its own face again, the same in all three layers.
+  for (size_t s = 0; s < std::size(kStyles); ++s) {
+    SCOPED_TRACE(FaceFile(*styled[s]));
+    EXPECT_EQ(&PaintFace("Verdana", kStyles[s].bold, kStyles[s].italic), styled[s]);
+    EXPECT_EQ(ShapeFaceFor("Verdana", kStyles[s].bold, kStyles[s].italic), FaceShape(*styled[s]));
+    EXPECT_EQ(StyledWidth("Verdana", kStyles[s], text), widths[s]);
+    EXPECT_EQ(TPNDCalc::CurrentFaceFile(), FaceFile(*styled[s]));
+  }
 }
 
 // A family name of 10,000 characters, one of a known alias followed by more, and one cut by a NUL
-// are names like any other that no face has: measured and painted in the fallback face.
+// are names like any other that no face has: measured, shaped and painted in the fallback face of
+// the weight and slant asked for.
 TEST(FaceRequests, OverlongAndOddNamesFallBack) {
   const std::string text = "Label 42";
-  const int32_t fallback = test::MeasuredWidth("DejaVu Sans", text);
   const std::string names[] = {std::string(10000, 'B'), "Bookman" + std::string(9993, ' ') + "x",
                                std::string("Bookman\0Light", 13)};
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name.substr(0, 20));
-    int32_t asc = 0, des = 0, und = 0, lh = 0;
-    double ratio = 0;
-    TPNDCalc::FontSettings(name, 4000, false, false, asc, des, und, lh, ratio);
-    EXPECT_EQ(TPNDCalc::CalcTxtSize(text), fallback);
-    const TPaintFace& face = PaintFace(name, false, false);
-    ASSERT_TRUE(FaceValid(face));
-    EXPECT_EQ(FaceFile(face), FaceFile(PaintFace("DejaVu Sans", false, false)));
+  for (const TStyle& style : kStyles) {
+    const int32_t fallback = StyledWidth("DejaVu Sans", style, text);
+    const TPaintFace& fallbackFace = PaintFace("DejaVu Sans", style.bold, style.italic);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name.substr(0, 20) + (style.bold ? " bold" : "") + (style.italic ? " italic" : ""));
+      EXPECT_EQ(StyledWidth(name, style, text), fallback);
+      const TPaintFace& face = PaintFace(name, style.bold, style.italic);
+      ASSERT_TRUE(FaceValid(face));
+      EXPECT_EQ(FaceFile(face), FaceFile(fallbackFace));
+      EXPECT_EQ(ShapeFaceFor(name, style.bold, style.italic), FaceShape(fallbackFace));
+    }
   }
 }
 
